When the page address in a hand-over is not valid UTF-8 once its percent sequences are decoded, the application puts replacement characters into it and opens the result, which is a different address from the one sent. A leading byte order mark is dropped just as silently, and an unpaired surrogate is replaced. Such an address should count as unusable, so that the application only comes forward. A query item whose name is damaged in this way should not count as the "url" item. Addresses that decode cleanly, including ones that really contain U+FFFD, must open as before.

`decode` hands the UTF-8 form of a query component to `QUrl::fromPercentEncoding` and returns whatever `QString` comes back. That function has no way to report failure. Where the decoded bytes are not UTF-8, Qt inserts U+FFFD and carries on, so the loop in `parseIncomingURL` cannot tell a clean address from a damaged one. The checks after decoding look for an empty address, invisible characters and a web address, and U+FFFD in a path most likely passes all three.

Take `corvantis://download?url=https%3A%2F%2Fexample.com%2Fcaf%E9`, where the sender escaped an "é" as Latin-1. The byte E9 starts a three-byte UTF-8 sequence that never comes, so the address becomes `https://example.com/caf` followed by U+FFFD and is returned with `OpenAddress`. The user gets a page address that nobody sent. With the new behaviour the same text gives `FrontOnly`. With `caf%C3%A9` the bytes are valid UTF-8, and the address ends in "café" both before and after.

Two other silent alterations happen in the same function. `QString` drops a byte order mark at the start of UTF-8 input, so a value starting with `%EF%BB%BF` loses it before the invisible-character check can look at it. An unpaired surrogate in the component has no UTF-8 form, so `toUtf8()` writes a substitute in its place. All three cases call for the same answer: if decoding cannot reproduce what was sent, there is no usable address.

I let `decode` return `std::optional<QString>` and make it check itself. It first refuses a component that fails `isValidUtf16()`, because after `toUtf8()` the damage can no longer be recognised. Then it decodes to a `QByteArray`, converts that to text, and encodes the text again. If the result differs from the bytes, it returns `std::nullopt`. This one comparison covers malformed UTF-8 and the dropped byte order mark together.

Searching the decoded text for U+FFFD would be shorter but wrong, because an address may legitimately carry that character as `%EF%BF%BD`. Those bytes survive the round trip, so the address still opens. Another option is to leave undecodable sequences in their percent form. That would mix decoded and undecoded parts in one address and would mean guessing what the sender meant. Refusing is the better fit, since the function already answers an unusable address with `frontOnly`.

`decode` is also used for the item name, so the loop has to handle a missing result there too. A name with malformed bytes cannot equal "url" today, because it contains U+FFFD, and it is still skipped. A name such as `%EF%BB%BFurl` does change: today it loses its mark and matches, while in future it is skipped and a later genuine `url` item can be used. A damaged value is different. It belongs to the first `url` item, which is the one that counts, so it ends the parsing with `frontOnly` instead of letting a later item take over.

A bare `url` without "=" currently gets an empty `QString` as its address and is refused for that. I return `frontOnly` for it directly, which gives the same outcome and keeps the optional for the one question of whether decoding worked. The opening comment says that `QUrl` is also used to decode, which will no longer be true, so it needs correcting. `handleIncomingURL` needs no change, because it already posts only for `OpenAddress`, and the other callers still receive an `IncomingURL` with the outcomes they know.

Tests should pin `FrontOnly` for a value with `%E9` alone, for one cut off inside a sequence such as `%C3`, for one starting with `%EF%BB%BF`, and for one with an unpaired surrogate. They should pin `OpenAddress` for `%C3%A9` and for `%EF%BF%BD` in the path, with the exact decoded address. Two more cases are worth having: a damaged first `url` value followed by a good one gives `FrontOnly`, and a malformed value in an unrelated item before a good `url` does not prevent the address from opening.

@@ -1,19 +1,21 @@
 /*
  * Turns a delivered text into an outcome and acts on it. parseIncomingURL() cuts the raw string
- * itself and uses QUrl only to judge validity and to decode, and each check that fails ends the
- * parsing at once. handleIncomingURL() then picks a window, fronts it and, for a usable address,
- * posts it.
+ * itself and uses QUrl only to judge validity, and each check that fails ends the parsing at once.
+ * An address that decoding would alter counts as unusable. handleIncomingURL() then picks a
+ * window, fronts it and, for a usable address, posts it.
  */
 #include "app/URLHandOver.h"
 
 #include "core/base/AppBus.h"
 #include "ui/shell/WindowSlot.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 #include <QUrl>
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -48,10 +50,21 @@
     return mark >= 0 ? beforeFragment.mid(mark + 1) : QString();
 }
 
-QString decode(const QString &component)
+// The component with its percent sequences decoded, or nothing when the conversions would alter
+// it silently: toUtf8() replaces an unpaired surrogate, and fromUtf8() puts U+FFFD in place of
+// malformed bytes and drops a leading byte order mark.
+std::optional<QString> decode(const QString &component)
 {
+    if (!component.isValidUtf16())
+        return std::nullopt;
     // A "+" stays a plus; only percent sequences are decoded.
-    return QUrl::fromPercentEncoding(component.toUtf8());
+    const QByteArray bytes = QByteArray::fromPercentEncoding(component.toUtf8());
+    const QString text = QString::fromUtf8(bytes);
+    // Compared with the bytes instead of searched for U+FFFD, because an address may really
+    // contain that character, sent as "%EF%BF%BD".
+    if (text.toUtf8() != bytes)
+        return std::nullopt;
+    return text;
 }
 
 // Invisible characters that reorder or hide what the address field shows: control characters,
@@ -103,15 +116,21 @@
     for (const QString &item : query.split(QLatin1Char('&'))) {
         const qsizetype equals = item.indexOf(QLatin1Char('='));
         // Without "=", left(-1) returns the whole item, so a bare "url" matches and is then
-        // refused for its empty address.
-        if (decode(item.left(equals)) != QLatin1String("url"))
+        // refused for having no address.
+        const std::optional<QString> name = decode(item.left(equals));
+        if (!name || *name != QLatin1String("url"))
             continue;
-        // Only the first "url" item counts, even when it is empty and a later one is not.
-        const QString address = equals >= 0 ? decode(item.mid(equals + 1)) : QString();
+        // Only the first "url" item counts, even when it is empty or damaged and a later one is
+        // not.
+        if (equals < 0)
+            return frontOnly;
+        const std::optional<QString> address = decode(item.mid(equals + 1));
+        if (!address || address->isEmpty())
+            return frontOnly;
         // Checked after decoding, so characters that arrived percent-encoded are seen as well.
-        if (address.isEmpty() || holdsInvisibleCharacters(address) || !isWebAddress(address))
+        if (holdsInvisibleCharacters(*address) || !isWebAddress(*address))
             return frontOnly;
-        return {IncomingURLOutcome::OpenAddress, address};
+        return {IncomingURLOutcome::OpenAddress, *address};
     }
     return frontOnly;
 }
